The lock job tests look closely at refused locks but hardly at refused or failed unlocks. The only unlock refusal they cover is a 412 whose body still shows a lock, and it starts from a file with no lock in the journal. Cover both requests answered 423 and 412 with another user's lock, with and without an own lock recorded before. Also cover unlocks that fail with 404, 500 or a lost connection, and the unlock of an encrypted file. Check too that the file's other journal details survive. Otherwise a user could lose track of a lock unnoticed.

The last step of `preconditionFailed` is the only place in these lines where an `UNLOCK` is answered with a body that still shows a lock. It injects a 412 with a user lock of bob and checks that the job fails, that the journal is locked, that the ETag becomes `new-etag` and that the local file loses its write permission. These checks are good, but they cover one combination of request, status and starting state.

The starting state matters most. Before that step, the function runs a lock that is refused and then a plain unlock that succeeds, so the journal holds no lock when bob's description arrives. Writing a lock into a record without one is easier than replacing a lock that is already there. The realistic case is the second one: alice holds a lock, it expires or is taken over, and her next request comes back describing bob's lock. If the job updated the flag and left alice as the owner, the present checks would still pass, because that step only looks at `_locked` and never at `_lockOwnerId`.

The second gap is the status. The header declares both 423 and 412 as codes of the job, and nothing in it ties either code to one of the two requests. A 423 should identify the holder by name with an empty error text, while a 412 gives a text and no name. A job that applied the 423 rule to `LOCK` only, and treated a 423 on `UNLOCK` as an ordinary error, would pass the step as it stands.

I therefore want a table with three columns: the method, the status, and whether alice locks the file first. Two values for each give eight rows. The row with `UNLOCK`, 412 and no earlier lock is the case that exists today, so all of its checks have to hold there too. Keeping it as a row means that nothing is lost when the step leaves `preconditionFailed`.

The alternative is to append more steps to `preconditionFailed` and reuse `lockedBody` there. I decide against it because the fixture would carry state from step to step: after the first refusal the journal holds bob's lock and the file is read-only, so each later check could pass on leftovers. A fresh `LockFixture` per row avoids that, and a failing row names its combination. The remaining function then has two steps instead of three, so its opening comment has to say so.

Take the row with `UNLOCK`, 423 and an own lock. The present lines never send this combination, so they say nothing about it. With the new lines, the first run succeeds and `_lockOwnerId` is `alice`. The injected answer then gives status 423, an empty `errorString` and `ownerName` `Bob B.`. The journal must afterwards show owner `bob`, lock type 0, lock time 1700000000 and timeout 60, which are exactly the values in the body.

For the row with `LOCK` and 412, the journal expectations are the same but the report is reversed: `errorString` must not be empty and `ownerName` must be. I write the two reports as two branches on the status, because they are two different rules and a shared expression would hide that. I do not compare the lock token in these rows, since the injected body carries none and the right value would be a guess.

The same test should also look at what the answer does not mention. The journal record holds the file id, size and modification time besides the lock, and the job presumably reads the record, changes it and writes it back. A version that stored a fresh record with only the path and the lock would satisfy every lock check and still damage the next sync. Comparing `_fileId` with `00000001`, `_fileSize` with 4 and `_modtime` with 1700000000 catches that. I want the same comparison after the successful lock and unlock of alice's own file, where two writes have happened.

These checks need the whole record, while the fixture's `journalLock()` returns only `_lockstate`. I split it: `journalRecord()` reads the record and `journalLock()` returns its lock part. Existing uses of `journalLock()` get the same value as before, and the comment about reading from the database and about the relative key then sits above the function that does the reading.

The third gap is an unlock that fails for any other reason. If the server answers 500 to an `UNLOCK`, alice's lock still exists, and the journal must go on saying so. If the job cleared the lock on every finished unlock, the user would see an unlocked file while others remained locked out. So I lock first, keep the journal's lock, make the unlock fail, and compare owner, token and lock time with the values kept. Comparing the token is safe here, because both readings come from the journal and nothing is supposed to have been written between them.

I choose 404, 500 and a lost connection for this. The HTTP rows carry a body that claims there is no lock, so a job that parsed the body regardless of the status would be exposed. The lost connection is injected with `dropAfterBytes` set to 0 and must be reported as status 0, which differs from the initial -1 of an outcome without an error signal. I leave out 401, because the network job's base class hands authentication problems to the credentials, and that is a different subject.

After the failure, the test removes the fault and unlocks again. For 404 and 500 the server did not carry out the first request, so the lock is still there and the second unlock releases it. When only the answer was lost, the server may already have released the lock. The second unlock is then answered 412 for a file that nobody locked, which the job already has to treat as success. Either way the run must succeed and the journal must end unlocked, so one expectation serves all three rows.

The last gap is the encrypted file. Its test checks that the lock reaches the mangled file and that the journal keeps the lock under the clear name, but it stops before unlocking. The unlock depends on the record written by the lock: if that write dropped the mangled name, the `UNLOCK` would go to `report.txt`, which is not locked. The server would answer 412, the job would report success, and the real lock would stay. Checking the outcome alone is therefore not enough. I compare the request path with the mangled file and check that the model's node there is no longer locked.

None of this needs anything beyond what the fixture, the fault structure and the server model already offer, and the job itself stays as it is. The main risk is claiming more than the job promises. For that reason I do not check whether the local file is writable after a successful unlock, since these lines only settle when it becomes read-only. After a failed unlock I do check it, because an error of that kind is not supposed to touch the file's permissions at all.

@@ -122,12 +122,14 @@
 
     // Reads the record from the database on each call, so it shows what the job stored. The key is
     // relative to the sync folder: report.txt, not /Docs/report.txt.
-    SyncJournalFileLockInfo journalLock()
+    SyncJournalFileRecord journalRecord()
     {
         SyncJournalFileRecord record;
         journal.getFileRecord(QStringLiteral("report.txt"), &record);
-        return record._lockstate;
-    }
+        return record;
+    }
+
+    SyncJournalFileLockInfo journalLock() { return journalRecord()._lockstate; }
 
     bool localFileWritable() const
     {
@@ -186,6 +188,12 @@
         // lock would linger in the record.
         QVERIFY(journalLock._lockOwnerId.isEmpty());
         QVERIFY(journalLock._lockToken.isEmpty());
+        // The record was written twice by now, and what is not about the lock must have survived
+        // both times.
+        const auto record = f.journalRecord();
+        QCOMPARE(record._fileId, QByteArray("00000001"));
+        QCOMPARE(record._fileSize, qint64(4));
+        QCOMPARE(record._modtime, qint64(1700000000));
     }
 
     void lockTypeHeader_data()
@@ -297,7 +305,7 @@
 
     void preconditionFailed()
     {
-        // The three steps share this fixture: the refused lock leaves the file unlocked, which the
+        // The two steps share this fixture: the refused lock leaves the file unlocked, which the
         // plain unlock after it needs.
         LockFixture f;
         // A lock with an outdated ETag: 412 with the text, the journal follows the body.
@@ -313,27 +321,74 @@
         // the server accepted the unlock.
         QCOMPARE(f.server.requests("UNLOCK").value(0).status, 412);
         QVERIFY(outcome.success);
-
-        // An unlock answered 412 while the body still shows a lock is a failure.
+    }
+
+    void refusalShowsSomeoneElsesLock_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("ownLockFirst");
+        // With an own lock first, the journal has to replace alice's lock by bob's; without one it
+        // only has to add bob's.
+        QTest::newRow("lock, 412") << QByteArray("LOCK") << 412 << false;
+        QTest::newRow("lock, 423") << QByteArray("LOCK") << 423 << false;
+        QTest::newRow("unlock, 412") << QByteArray("UNLOCK") << 412 << false;
+        QTest::newRow("unlock, 423") << QByteArray("UNLOCK") << 423 << false;
+        QTest::newRow("lock, 412, own lock before") << QByteArray("LOCK") << 412 << true;
+        QTest::newRow("lock, 423, own lock before") << QByteArray("LOCK") << 423 << true;
+        QTest::newRow("unlock, 412, own lock before") << QByteArray("UNLOCK") << 412 << true;
+        QTest::newRow("unlock, 423, own lock before") << QByteArray("UNLOCK") << 423 << true;
+    }
+
+    void refusalShowsSomeoneElsesLock()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(int, status);
+        QFETCH(bool, ownLockFirst);
+        LockFixture f;
+        if (ownLockFirst) {
+            QVERIFY(f.run(LockStatus::LockedItem).success);
+            QCOMPARE(f.journalLock()._lockOwnerId, alice);
+        }
+
+        // A body that shows a lock of bob makes the refusal a failure, for an unlock as well.
         const QByteArray lockedBody = "<?xml version=\"1.0\"?><d:prop xmlns:d=\"DAV:\" xmlns:bv=\"http://brimvale.org/ns\">"
                                       "<bv:lock>1</bv:lock><bv:lock-owner-type>0</bv:lock-owner-type><bv:lock-owner>bob</bv:lock-owner>"
                                       "<bv:lock-owner-displayname>Bob B.</bv:lock-owner-displayname><bv:lock-time>1700000000</bv:lock-time>"
                                       "<bv:lock-timeout>60</bv:lock-timeout><d:getetag>\"new-etag\"</d:getetag></d:prop>";
-        // Replaces the server's own answer to this UNLOCK, whose body would show no lock. The
-        // status is 412 as before, so the body alone decides between success and failure.
-        f.server.addFault({"UNLOCK", davFile, 412, lockedBody, {{"Content-Type", "application/xml"}}});
-        outcome = f.run(LockStatus::UnlockedItem);
+        // Replaces the server's own answer, which knows nothing of a lock of bob. It is added only
+        // now, so that it does not hit the LOCK of the set-up above.
+        f.server.addFault({method, davFile, status, lockedBody, {{"Content-Type", "application/xml"}}});
+        const auto outcome = f.run(method == "LOCK" ? LockStatus::LockedItem : LockStatus::UnlockedItem);
         QVERIFY(!outcome.success);
-        QCOMPARE(outcome.status, 412);
-        QVERIFY(!outcome.errorString.isEmpty());
-        QVERIFY(f.journalLock()._locked);
-        SyncJournalFileRecord record;
-        f.journal.getFileRecord(QStringLiteral("report.txt"), &record);
+        QCOMPARE(outcome.status, status);
+        if (status == 423) {
+            // The holder's name and no text.
+            QCOMPARE(outcome.errorString, QString());
+            QCOMPARE(outcome.ownerName, QStringLiteral("Bob B."));
+        } else {
+            // A text and no name.
+            QVERIFY(!outcome.errorString.isEmpty());
+            QCOMPARE(outcome.ownerName, QString());
+        }
+
+        // Every detail is bob's, so nothing of an earlier lock of alice is mixed in.
+        const auto record = f.journalRecord();
+        QVERIFY(record._lockstate._locked);
+        QCOMPARE(record._lockstate._lockOwnerId, QStringLiteral("bob"));
+        QCOMPARE(record._lockstate._lockOwnerDisplayName, QStringLiteral("Bob B."));
+        QCOMPARE(record._lockstate._lockOwnerType, qint64(0));
+        QCOMPARE(record._lockstate._lockTime, qint64(1700000000));
+        QCOMPARE(record._lockstate._lockTimeout, qint64(60));
         // The ETag in the body is stored too, without its quotes: "new-etag" in the XML becomes
         // new-etag in the record.
         QCOMPARE(record._etag, QByteArray("new-etag"));
+        // The body says nothing of these, so they stay as the fixture recorded them.
+        QCOMPARE(record._fileId, QByteArray("00000001"));
+        QCOMPARE(record._fileSize, qint64(4));
+        QCOMPARE(record._modtime, qint64(1700000000));
         // The lock in the body is a user lock of bob, not of alice, so the local file loses its
-        // write permission even though the job was an unlock.
+        // write permission whichever of the two requests was refused.
         QVERIFY(!f.localFileWritable());
     }
 
@@ -366,6 +421,53 @@
         QVERIFY(!f.journalLock()._locked);
     }
 
+    void failedUnlockKeepsTheOwnLock_data()
+    {
+        // The status the job has to report; 0 stands for a connection that breaks before an
+        // answer.
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("connection lost") << 0;
+    }
+
+    void failedUnlockKeepsTheOwnLock()
+    {
+        QFETCH(int, status);
+        LockFixture f;
+        QVERIFY(f.run(LockStatus::LockedItem).success);
+        const auto before = f.journalLock();
+        QVERIFY(before._locked);
+
+        DevServer::Fault fault;
+        fault.method = "UNLOCK";
+        fault.path = davFile;
+        if (status == 0) {
+            fault.dropAfterBytes = 0;
+        } else {
+            fault.status = status;
+            // The body claims that the lock is gone, which must not count with such a status.
+            fault.body = "<d:prop><bv:lock></bv:lock></d:prop>";
+        }
+        f.server.addFault(fault);
+        auto outcome = f.run(LockStatus::UnlockedItem);
+        QVERIFY(!outcome.success);
+        QCOMPARE(outcome.status, status);
+        const auto after = f.journalLock();
+        QVERIFY(after._locked);
+        QCOMPARE(after._lockOwnerId, alice);
+        QCOMPARE(after._lockToken, before._lockToken);
+        QCOMPARE(after._lockTime, before._lockTime);
+        QVERIFY(f.localFileWritable());
+
+        // A second try succeeds whether or not the server released the lock before the connection
+        // broke: a 412 for a file without a lock counts as success.
+        f.server.clearFaults();
+        outcome = f.run(LockStatus::UnlockedItem);
+        QVERIFY(outcome.success);
+        QVERIFY(!f.journalLock()._locked);
+    }
+
     void incompleteLockDescriptionIsIgnored_data()
     {
         QTest::addColumn<QByteArray>("owner");
@@ -418,6 +520,14 @@
         QVERIFY(f.model.node(alice, QStringLiteral("Docs/0a1b2c3d"))->lock.locked);
         // The journal keeps the lock under the clear name.
         QVERIFY(f.journalLock()._locked);
+
+        // The unlock has to find the mangled name again in the record that the lock wrote. Success
+        // alone would not show it: report.txt has no lock, so an unlock sent there succeeds too.
+        const auto unlockOutcome = f.run(LockStatus::UnlockedItem);
+        QVERIFY(unlockOutcome.success);
+        QCOMPARE(f.server.requests("UNLOCK").value(0).path, QStringLiteral("/remote.php/dav/files/alice/Docs/0a1b2c3d"));
+        QVERIFY(!f.model.node(alice, QStringLiteral("Docs/0a1b2c3d"))->lock.locked);
+        QVERIFY(!f.journalLock()._locked);
     }
 };
 
